On the world map, search results and the current map carry their own rectangle. If they are recorded before `PrepareForScreen` first scales the data, they keep picture coordinates, so their markers no longer match the map they name. They should match their map's scaled rectangle whichever comes first.

The first `PrepareForScreen` can also run when no usable screen size is known. It then squashes the rectangles and still counts as done, so the world map stays broken until a reset. Such a call should leave the rectangles and the game's world map positions unscaled, and a later call should scale them.

There are two faults here, and both come from treating scaling as something that happens once, at the right moment. `ScaleToScreen` overwrites the rectangles of areas and maps in place, but nothing in it touches the records in `m_search`, `m_search2` and `m_currentMap`. `FindFieldMap` fills such a record with `ref.mapRect = m->rect`, which is a plain copy. A record made before scaling therefore keeps the old coordinates. The comment at the top of the file only advises making records after scaling, and nothing enforces that order.

The second fault is in how the outcome is recorded. `PrepareForScreen` stores the result of `ScaleToScreen` in `m_scaled`, but that function ends in `return true` whatever the screen size was. `W` and `H` start at 0 and stay there when the `screenSize` hook is unset, and the hooks are documented to answer as if no window existed yet in that state. If the `textureSize` hook is set and the pictures have loaded, the factors are computed from that zero size and the flag is set anyway. Every later `PrepareForScreen` then skips scaling until the flag is cleared.

A concrete case shows the stale copy. Take a picture 1024 wide and 1166 high on a screen of 800 by 600, with a map whose left is 512 and top is 100. The factors are 0.78125 and 583 / 1166, which is 0.5, so the map's left becomes 400 and its top becomes 50 plus the title strip of 17, which is 67. A search result recorded beforehand still says 512 and 100 under the present code. After the change it says 400 and 67, the same as the map.

The same map also shows the second fault. With `W` and `H` both 0, the horizontal factor is 0 and the vertical one is -17 / 1166, so left becomes 0 and top becomes 17 after rounding and the offset. The other edges of each rectangle go through the same factors, so the rectangles collapse. When the real screen size arrives, `m_scaled` is already true and the coordinates from the script are gone. With the new check the first call leaves 512 and 100 alone, and the second call produces 400 and 67.

For the stale records I considered looking up the live map each time a rectangle is asked for. That would cover the accessors, but `m_currentMap` is a public member, so code may read its rectangle directly, and the world map layer already works with pointers to the stored rectangles. Refreshing the copies at the one point where the maps change keeps every reader as it is. The refresh belongs in `ScaleToScreen` rather than in `PrepareForScreen`, because `ScaleToScreen` is public and a direct caller should get consistent records too.

Multiplying the records by the same factors would also be possible, but it would repeat the arithmetic for each world and would have to skip worlds without a texture in the same way. Copying from the map again avoids both problems. If a world was skipped, its map still has the old rectangle and the copy simply repeats it.

To find the map again I use the record's world and area indices together with its name. The name alone is not enough, because the same name may appear in several worlds or areas, while `FindFieldMap` has already settled on one place. Within that area, the first map of that name is the right one, since the record was probably chosen by the same first-match rule in `FindMapAndArea`. The indices are checked against the lists first, so a record that refers to nothing is left unchanged.

An unset current map is a record with an empty name, and the refresh skips it. The `flag` in `mapRect` needs care as well: `ClearCurrentMap` probably preserves it on purpose, so I treat it as belonging to the record and restore it after copying the four edges. The monster count and the indices are not touched. The records are updated inside their lists, so a pointer to a stored rectangle that a caller already holds stays valid and sees the new values.

A usable screen needs a positive width and a height greater than `kTitleHeight`. A height of exactly 17 leaves nothing for the picture and gives a vertical factor of 0, so it has to be refused together with smaller values. I compute the remaining height once and use it in both the check and the vertical factor, so that the two cannot drift apart. When the check fails, the function returns false before it changes anything.

The `scaleWorldMapPositions` hook has to follow the same outcome. Today it runs right after the first attempt, whatever that attempt achieved. Once a failed attempt can be repeated, calling the hook each time would probably scale the game's own positions more than once. It therefore runs only after `ScaleToScreen` has returned true, which is still at most once per reset.

Loading the pictures stays ahead of all this and still happens on every `PrepareForScreen`. A world without a texture, or with an empty picture, also keeps its present treatment: it is passed over and does not make the function return false. Otherwise one missing picture would hold back the other worlds, and repeating the pass would scale those worlds twice. The one flag cannot tell worlds apart, so I leave that rule alone.

A test should add a result to both search lists and set a current map before the first `PrepareForScreen`, then compare all three rectangles with the map's. It should also give the current map a nonzero `flag` and check that it survives. A second test should prepare once with no screen size and once with a height of 17, expecting unchanged rectangles and no call to the positions hook. It should then supply 800 by 600 and prepare twice, expecting one scaling and one hook call.

@@ -5,7 +5,7 @@
  * font sizes. PrepareForScreen fetches the pictures and, once, scales the rectangles from picture
  * to screen coordinates. Areas with an id below 100 are treated as dungeons, the others as fields,
  * and only fields can become the current map or a search result. Those records copy the map's
- * rectangle, so they should be made after scaling.
+ * rectangle; scaling renews the copies, so a record may be made before it or after it.
  */
 #include "data/tables/WorldViewData.h"
 
@@ -50,6 +50,32 @@
     float product = static_cast<float>(v) * factor;
     // The offset is added in 64 bits and the sum is limited to the int range only afterwards.
     return SaturateInt(int64_t{FloatToInt(static_cast<double>(product) + 0.5)} + offset);
+}
+
+/// The map that a record was made from, null when the record names none. The area narrows the
+/// search, since the same name may also stand in another area or world.
+const CWorldViewMap* FindRecordedMap(const CWorldViewData& data, const CWorldViewMapRef& ref) {
+    // A current map that is not set has no name.
+    if (ref.mapName.empty() || ref.world < 0 || ref.area < 0)
+        return nullptr;
+    const size_t world = static_cast<size_t>(ref.world), area = static_cast<size_t>(ref.area);
+    if (world >= data.m_worlds.size() || area >= data.m_worlds[world]->areas.size())
+        return nullptr;
+    for (const auto& m : data.m_worlds[world]->areas[area]->maps)
+        if (m->name == ref.mapName)
+            return m.get();
+    return nullptr;
+}
+
+/// Takes the rectangle of the record's map again after the map's own has changed.
+void RefreshMapRect(const CWorldViewData& data, CWorldViewMapRef& ref) {
+    const CWorldViewMap* map = FindRecordedMap(data, ref);
+    if (!map)
+        return;
+    // The flag belongs to the record and not to the map, so only the four edges change.
+    const int32_t flag = ref.mapRect.flag;
+    ref.mapRect = map->rect;
+    ref.mapRect.flag = flag;
 }
 
 } // namespace
@@ -261,18 +287,27 @@
     for (auto& world : m_worlds)
         world->LoadImage();
     // Scaling overwrites the rectangles in place, so a second pass would multiply them again; the
-    // flag keeps it to one pass per reset.
-    if (!m_scaled) {
-        m_scaled = ScaleToScreen();
-        if (auto& scale = GetTableHooks().scaleWorldMapPositions)
-            scale();
-    }
+    // flag keeps it to one pass per reset. Without a usable screen size nothing is scaled and the
+    // flag stays clear, so that a later call tries again.
+    if (m_scaled)
+        return;
+    m_scaled = ScaleToScreen();
+    if (!m_scaled)
+        return;
+    // The game's own positions are scaled along with the rectangles, and just as often.
+    if (auto& scale = GetTableHooks().scaleWorldMapPositions)
+        scale();
 }
 
 bool CWorldViewData::ScaleToScreen() {
     int W = 0, H = 0;
     if (auto& size = GetTableHooks().screenSize)
         size(W, H);
+    // With no width, or no height left under the title strip, the factors would be zero or
+    // negative and the rectangles would lose their coordinates for good.
+    const int pictureHeight = H - kTitleHeight;
+    if (W <= 0 || pictureHeight <= 0)
+        return false;
     auto& texSize = GetTableHooks().textureSize;
     for (auto& world : m_worlds) {
         // A world without a texture keeps its rectangles in the script's coordinates.
@@ -285,7 +320,7 @@
         // A picture 1024 wide on a screen 800 wide gives sx = 0.78125, which takes x = 512 to 400.
         // The height factor works with the screen height less the title strip: 600 leaves 583.
         const float sx = static_cast<float>(W) / static_cast<float>(w);
-        const float sy = static_cast<float>(H - kTitleHeight) / static_cast<float>(h);
+        const float sy = static_cast<float>(pictureHeight) / static_cast<float>(h);
         auto scale = [&](WorldViewRect& r) {
             r.left = Scale(r.left, sx);
             r.top = Scale(r.top, sy, kTitleHeight);
@@ -298,6 +333,12 @@
                 scale(m->rect);
         }
     }
+    // Records made before this point still hold the rectangles from before the scaling.
+    for (auto& ref : m_search)
+        RefreshMapRect(*this, ref);
+    for (auto& ref : m_search2)
+        RefreshMapRect(*this, ref);
+    RefreshMapRect(*this, m_currentMap);
     return true;
 }
 
@@ -357,6 +398,7 @@
             ref.world = static_cast<int>(i);
             ref.area = a;
             ref.mapName = m->name;
+            // A copy, which ScaleToScreen renews when it scales the map later.
             ref.mapRect = m->rect;
             return true;
         }
